When memory runs out during an undo, a redo or the recording of a new step, the undo history ends up out of step with the project. A failed undo or redo still moves the position, so the next one skips a step. A failed recording has already thrown away the steps that could be redone, and the drag's next move can then be merged into an unrelated earlier step. The error should still reach the caller, but the recorded steps and the position should stay as they were, so that the musician can try again without losing work.

The history changes its own state before it does the work that can fail. In `undo()` the last statement is `return steps_[--done_]`, and `redo()` has the mirror image, `return steps_[done_++]`. Both return a copy of a `HistoryStep`, which holds two snapshots, each with a vector of tracks. Copying those vectors allocates, so the copy can throw `std::bad_alloc`, and by then `done_` has already moved.

Take three steps with `done_` at 3. An undo whose copy throws leaves `done_` at 2, although the caller never receives the step and so cannot apply it. The next undo returns the step at index 1, while the change of the step at index 2 is still in the project. If the copy is made first and the position moves afterwards, the failed call leaves `done_` at 3, and asking again reaches the step at index 2. In `redo()` the same order means that a failure leaves the position in front of the step that was asked for.

`record()` has the worse variant. It sets `openGesture_` to the new gesture, erases everything past `done_`, and only then calls `push_back`. If `push_back` cannot allocate, the undone steps are gone, although no new step has taken their place. The open gesture also belongs to a step that was never stored.

That second effect spreads to later calls. Suppose there are three steps, the last one undone, so `done_` is 2, and the step at index 1 mutes a track. The first move of a volume drag fails in `push_back`. Under the present lines two steps remain, `done_` is 2 and the volume gesture is open. The drag's next move therefore satisfies every part of `continues`, and its snapshot overwrites `last.after` of the mute step. One undo then takes back the mute and the volume together.

The remedy is to put the operation that can throw first. `push_back` at the end of a deque has no effect when its allocation fails, so I add the new step behind the undone ones and then erase the range from `done_` up to, but not including, the new last element. After that come the size limit, `done_` and finally the gesture. In the example above, a failure now leaves three steps, `done_` at 2 and no open gesture. The next move does not count as a continuation and becomes a step of its own.

Erasing in the middle of a deque moves elements into the gap, which is safe only if moving a `HistoryStep` cannot throw. The same holds for `undo()` and `redo()`, which move the local copy into the returned optional after `done_` has changed. `HistoryStep` consists of strings, vectors, optionals, shared pointers and plain numbers, all of which move without allocating. I state this with two `static_assert` lines, so that a later member that breaks the assumption fails at compile time and does not quietly bring the problem back.

I considered catching the exception inside `record()` and returning false. That would hide the failure, because false already means that the step changed nothing, and the mixer store uses the result to decide whether to emit `historyChanged`. Building a second deque and swapping it in would also be safe, but it would copy up to 500 steps for every recorded change. Changing the order costs nothing extra and leaves the exception to the caller.

An open gesture still ends when one of these calls fails, because the reset at the start runs before any allocation. I keep that: a gesture that stays closed costs at most one additional step, whereas one that stays open wrongly merges unrelated changes. The branch that extends a gesture needs no new order, since it only moves a snapshot into `last.after`. A change whose recording fails is still missing from the history, and the kept redo steps remain usable because a step sets only the fields that it changed.

Results without a failure are the same. When nothing was undone, the erased range is empty. When 500 steps are held and none is undone, the deque reaches 501 and the oldest step is dropped, as it is today. When some steps are undone, erasing them brings the size back to 500 or below before the limit is checked. In every case `done_` ends up equal to the size.

A test can make a chosen allocation fail, probably by replacing the global `operator new` in the test program. It should check that after a throwing undo or redo the labels are unchanged and that a second call returns the step first asked for. For `record()` it should undo one step, let the recording fail, and check that the redo label is still there. A further recording with the same gesture should then add a step and leave the one before it untouched. Ordinary cases for dropping undone steps and for the limit guard the new order.

@@ -4,10 +4,15 @@
  * other fields survive. History keeps the steps in a deque with a done count and merges
  * consecutive steps of one drag. Helper functions find which tracks' sounds a step swaps, which
  * project a step returns to, and which settled takes become unsaved again.
+ *
+ * When memory runs out while a step is recorded, undone or redone, the exception passes on to the
+ * caller. The steps and the done count are then as they were before the call; only an open gesture
+ * ends.
  */
 #include "mixer/history.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace ostinel {
 namespace {
@@ -15,6 +20,14 @@
 // Enough for a long session of edits; the oldest go first. Each step holds two snapshots of
 // a few hundred bytes and shares the sounds with the tracks and the other steps.
 constexpr std::size_t kMaxSteps = 500;
+
+// History first does what can throw (storing a new step, copying one to return) and only then
+// changes its position and drops steps. That holds as long as moving a step cannot throw, so a
+// new member that breaks this must not go unnoticed.
+static_assert(std::is_nothrow_move_constructible_v<HistoryStep>,
+              "History::undo and History::redo move the step out after the position has changed");
+static_assert(std::is_nothrow_move_assignable_v<HistoryStep>,
+              "History::record erases the undone steps after the new step is stored");
 
 // Linear search by id; null when the snapshot has no such track.
 const ProjectSnapshot::TrackEntry* entryOf(const ProjectSnapshot& snapshot, int id) {
@@ -125,6 +138,7 @@
   const bool continues = gesture && openGesture_ == gesture && done_ > 0 && done_ == steps_.size();
   if (continues) {
     HistoryStep& last = steps_[done_ - 1];
+    // Only a move, which cannot throw: the step is never left half extended.
     last.after = std::move(step.after);
     // A drag that returned to its start removes its step entirely.
     if (last.before == last.after) {
@@ -137,29 +151,40 @@
   openGesture_.reset();
   // Empty steps are dropped, but a step that only changes the project identity is still kept.
   if (step.before == step.after && step.identityBefore == step.identityAfter) return false;
-  openGesture_ = gesture;
-  // Everything past `done_` (the undone steps) can no longer be redone.
-  steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
+  // The new step is stored first, behind the undone ones, because this is the one statement here
+  // that can throw. If it does, the undone steps can still be redone and no gesture is open, so the
+  // drag's next move is not merged into a step that belongs to another change.
   steps_.push_back(std::move(step));
+  // Everything from `done_` up to the new step (the undone steps) can no longer be redone.
+  steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end() - 1);
   // Past 500 steps the oldest is removed. `done_` is then set to the new size, so it stays within
   // range.
   if (steps_.size() > kMaxSteps) steps_.pop_front();
   done_ = steps_.size();
+  // The gesture opens only now that its step is the last one.
+  openGesture_ = gesture;
   return true;
 }
 
 std::optional<HistoryStep> History::undo() {
   openGesture_.reset();
   if (!canUndo()) return std::nullopt;
-  // The step is returned by copy; the position moves before it, so the next undo reaches the step
-  // before.
-  return steps_[--done_];
+  // The step is returned by copy, because redo needs it again. The copy allocates and can throw, so
+  // the position moves only once the copy is made: after a failure the next undo reaches this same
+  // step, whose change is still in place, and not the step before.
+  HistoryStep step = steps_[done_ - 1];
+  --done_;
+  return step;
 }
 
 std::optional<HistoryStep> History::redo() {
   openGesture_.reset();
   if (!canRedo()) return std::nullopt;
-  return steps_[done_++];
+  // As in undo, the position moves only once the copy is made: after a failure the next redo
+  // reaches this same step.
+  HistoryStep step = steps_[done_];
+  ++done_;
+  return step;
 }
 
 QString History::undoLabel() const {
